Once a subtitle font has been chosen in the stream window, it cannot be dropped again. The field is read-only and cancelling the font dialog keeps the old path, so a user who wants no font is stuck with the choice, in this session and in the stored settings. Let the user remove the font from the field itself, with the mouse or through its context menu, and keep that choice as a new font is kept. When there is no font, the field should say so, in translatable wording. Browsing after a removal should start in the removed font's folder.

The font field `fontEdit` is set read-only in the constructor, so its text changes only when the code changes it. Two places do that. `showSubtitles` copies `state_->FontFile` into it, and `browseFont` puts the path returned by `askFontFile` there. Neither offers the user a way to empty the field.

Cancelling the dialog does not help either. `browseFont` returns as soon as `font.isEmpty()` is true, which is right for a cancelled dialog, but it also means that an empty path never reaches the session or the store. A font can therefore be replaced by another font, but never by no font. The session does have that state: `FontFile` is documented as a path where fewer than 3 characters means none. What is missing is a way for the user to get there.

Take a user who picks "/usr/share/fonts/Sans.ttf". With the present lines the field shows that path, `state_->FontFile` holds it, and the value "FontFile2" is written to the store. If the user then presses the browse button and cancels, all three keep the path. With the removal in place, one click empties the field, empties `FontFile` and writes an empty "FontFile2".

Qt's own clear button on `QLineEdit` looks like the obvious answer, but it is disabled while the field is read-only, and I do not want to make the field editable. An editable field would accept half-typed paths, and each of them would need checking. So I give the field an action of its own in the trailing position, with the standard clear icon. Actions of this kind work regardless of the read-only state.

A separate button beside the browse button is the other candidate. It would be a further control of the window, so the layout tables would have to show, hide and place it, and those are declared elsewhere. An action that lives inside `fontEdit` is shown and hidden with the field, so the layouts need no change. It costs a little of the width available for the path, which I accept.

The icon inside a line edit does not take keyboard focus, so the mouse would be the only way to use it. I therefore offer the same action in the field's context menu, which the keyboard can open as well. I start from `createStandardContextMenu` and append the action after a separator, so the usual entries such as copying the path remain. The menu deletes itself on close, because a new one is made for each request.

The class has no member for the action, and I want to keep its declaration as it is. The action is a child of `fontEdit` with an object name, and a small file-local helper, `removeFontAction`, finds it again. `showSubtitles` and `browseFont` both need it. The constructor connections simply capture the pointer, which is safe because the action lives as long as the field does.

Whether removal is offered should follow from the field's text and not from each handler remembering to update it. I connect `textChanged` to a check that enables the action only when the text names a font. `showSubtitles`, `browseFont` and the removal itself all go through the field's text, so they keep the action right without further calls. The action starts disabled, which matches the empty field of a new window.

That check uses the session's limit of 3 characters, kept in one file-local function, `namesFont`. Suppose `FontFile` is "ab". The present `showSubtitles` puts "ab" in the field, although the session counts it as no font. With the new lines the field stays empty and the action stays disabled. A path such as "/usr/share/fonts/Sans.ttf" is displayed exactly as before.

An empty read-only field is ambiguous, because it might mean no font or a path that failed to load. I use the placeholder text for this, with "No font chosen" as the English wording and "Remove the font" for the action. Both are read from `langTexts` when the window is shown, because the language pass probably runs after the constructor. Their fallbacks join "Lang_Subtitles" in `languageFallbacks`, so a language file without these keys still gives readable English. I avoid a tool tip on the field, since the language pass can set one through a hint key.

Storing the removal raises one question: write an empty value or delete "FontFile2". I choose to write it. An empty string records that the user wants no font, whereas a missing value looks the same as never having chosen, and the start-up code might then supply a default. How the start reads an empty "FontFile2" still has to be checked, but the 3-character rule suggests that it counts as none. Writing also lets removal and choice share one helper, `keepFont`, which sets the session first and the store second, as `browseFont` does today. A failed write therefore still leaves the choice valid for the session.

Removal also affects the next browse. `browseFont` takes its start folder from `fontEdit->text()`, so after a removal that text is empty and the folder is lost, although the likely next step is to pick a neighbouring font. I keep the removed path as the action's data and use it only when the field is empty. After removing "/usr/share/fonts/Sans.ttf", the dialog starts in "/usr/share/fonts". If nothing has been removed, the data is empty too, and an empty field gives the same start value as it does now.

The handlers must also work without a session, because `browseFont` already allows for that by updating the field and stopping there. The removal behaves the same way: it clears the field and calls `keepFont` only when `state_` is set. Cancelling the dialog keeps its present meaning in every case, including after a removal, because the check on `font.isEmpty()` stays before anything is written.

A test can attach a session, show the external-file layout with a font set, and trigger the action found under `fontEdit`. It should then expect an empty field, an empty `FontFile`, an empty string under "FontFile2" and a disabled action. A second test should replace `askFontFile`, record the start folder after a removal, and return a new path, which must enable the action again and be stored. A third should cover a `FontFile` of two characters, with the field empty and the placeholder set. Existing checks on choosing a font and on cancelling should hold as they are.

@@ -11,19 +11,48 @@
 #include "platform/Store.h"
 #include "session/Session.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
 
 namespace vd {
 QString dialogFilter(const QString& filter); // MainWindowSources.cpp
 }
+
+namespace {
+
+// The session's rule for FontFile: a path shorter than this stands for no font.
+constexpr int kShortestFontPath = 3;
+
+bool namesFont(const QString& font) {
+    return font.size() >= kShortestFontPath;
+}
+
+// The action inside the font field that removes the font; the constructor makes it as a child
+// of the field, under this name. Its data is the path removed last, empty before any removal.
+constexpr const char* kRemoveFontName = "RemoveFont";
+
+QAction* removeFontAction(const QLineEdit* fontField) {
+    return fontField->findChild<QAction*>(kRemoveFontName);
+}
+
+// Keeps a chosen font, or an empty path once the font is removed. The session gets it before
+// the store does, so the choice holds for this session even if the write fails.
+void keepFont(vd::Session& session, const QString& font) {
+    session.FontFile = font;
+    session.store().writeString(vd::kProgramKey, "FontFile2", font.toStdString()); // may fail
+}
+
+} // namespace
 
 // Builds the controls of all four layouts at once, some on the same spot; applyLayout decides
 // which show. The combos are filled before their signals are connected, so filling them calls no
@@ -44,6 +73,14 @@
     fontCaption = label("Label11", "Choose your subtitles font :", 16, 191, 257, 20);
     fontEdit = place(new QLineEdit(this), "Edit1", 16, 210, 225, 24);
     fontEdit->setReadOnly(true);
+    // Qt's own clear button is off in a read-only field, so the field gets an action of its own.
+    // Its text is set in showSubtitles, when the language texts are there.
+    auto* removeFont = new QAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                   QString(), fontEdit);
+    removeFont->setObjectName(kRemoveFontName);
+    removeFont->setEnabled(false);
+    fontEdit->addAction(removeFont, QLineEdit::TrailingPosition);
+    fontEdit->setContextMenuPolicy(Qt::CustomContextMenu);
     browseFontButton = button("dxButton5", "...", "", 245, 204, 28, 30);
     fontSizeCaption = label("Label12", "Size:", 16, 244, 40, 20);
     fontSizeCombo = place(new QComboBox(this), "ComboBox3", 56, 242, 70, 24);
@@ -64,6 +101,28 @@
     connect(browseFontButton, &QPushButton::clicked, this, &TForm5::browseFont);
     connect(fontSizeCombo, &QComboBox::currentIndexChanged, this, &TForm5::fontSizeChanged);
     connect(codePageCombo, &QComboBox::currentIndexChanged, this, &TForm5::codePageChanged);
+    // Every change of the font goes through the field's text, so this alone keeps the action
+    // right.
+    connect(fontEdit, &QLineEdit::textChanged, removeFont, [removeFont](const QString& font) {
+        removeFont->setEnabled(namesFont(font));
+    });
+    connect(removeFont, &QAction::triggered, this, [this, removeFont] {
+        // browseFont starts in the folder of the removed font.
+        removeFont->setData(fontEdit->text());
+        fontEdit->clear();
+        if (state_)
+            keepFont(*state_, QString());
+    });
+    // The icon in the field takes no focus; the context menu offers the removal to the keyboard
+    // too, after the field's usual entries.
+    connect(fontEdit, &QLineEdit::customContextMenuRequested, this,
+            [this, removeFont](const QPoint& at) {
+                QMenu* menu = fontEdit->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(removeFont);
+                menu->popup(fontEdit->mapToGlobal(at));
+            });
 
     // QFileDialog wants patterns in parentheses, while OpenDialog5Filter has the form Font
     // file|*.ttf, so the filter goes through dialogFilter first.
@@ -83,6 +142,8 @@
         {"dxButton2.Hint", "Use the selected subtitle"},
         {"dxButton3.Hint", "Keep these font settings"},
         {"Lang_Subtitles", "Subtitles"},
+        {"Lang_NoFont", "No font chosen"},
+        {"Lang_RemoveFont", "Remove the font"},
     };
 }
 
@@ -124,8 +185,13 @@
     source_ = source;
     applyLayout(layout);
     applyButtonsTimer->start();
+    fontEdit->setPlaceholderText(
+        langTexts.value("Lang_NoFont", QStringLiteral("No font chosen")));
+    removeFontAction(fontEdit)->setText(
+        langTexts.value("Lang_RemoveFont", QStringLiteral("Remove the font")));
     if (state_) {
-        fontEdit->setText(state_->FontFile);
+        // A path too short to name a font leaves the field empty, so that the placeholder shows.
+        fontEdit->setText(namesFont(state_->FontFile) ? state_->FontFile : QString());
         // Without the blockers, showing the window could run fontSizeChanged and write the size
         // back to the store.
         const QSignalBlocker sizes(fontSizeCombo), pages(codePageCombo);
@@ -177,17 +243,18 @@
 }
 
 void TForm5::browseFont() {
-    const QString start = QFileInfo(fontEdit->text()).absolutePath();
+    // After a removal the field is empty, and the dialog starts where the removed font is.
+    QString lastFont = fontEdit->text();
+    if (lastFont.isEmpty())
+        lastFont = removeFontAction(fontEdit)->data().toString();
+    const QString start = QFileInfo(lastFont).absolutePath();
     const QString font = askFontFile(OpenDialog5Title, OpenDialog5Filter, start);
+    // A cancelled dialog keeps the font; only the action in the field removes it.
     if (font.isEmpty())
         return;
     fontEdit->setText(font);
-    if (!state_)
-        return;
-    // The session gets the font before the store does, so the choice holds for this session even
-    // if the write fails.
-    state_->FontFile = font;
-    state_->store().writeString(vd::kProgramKey, "FontFile2", font.toStdString()); // may fail
+    if (state_)
+        keepFont(*state_, font);
 }
 
 // An index of -1 means no entry is current, and its empty text must not replace the stored size.
